When `-lang` gives the installer's code page, converting a script to it stops at the first character the code page lacks. A script with five such characters therefore takes five runs of `kez a` to clean up, each naming one more. One run should name the different characters that have no form in the code page, each with the line and column where it first stands, in the present wording and with the present exit code. A script in a wholly different alphabet must not flood the terminal, so the list needs a limit and a closing message when there are more.

The script is converted to the code page line by line. When a line yields `kCodePageUnmappable`, the branch computes the column, calls `Fail` with `kExitUsage` and returns false. The message is precise, but the return discards everything that could still be learned from that line and the lines after it. Someone who pastes text with a few typographic characters finds them one run at a time.

`Utf8ToCodePage` answers with a single character per call, so the search has to go on around it. I keep its interface, because it is declared elsewhere, and call it again on what is left of the line. The obvious way is to cut the line just after the reported character and convert the tail. That assumes the character handed back is always the leftmost one, and it costs one conversion per occurrence. Removing every occurrence of the reported character from a working copy needs no such assumption, and it costs one conversion per different character in the line.

Positions must still come from the untouched line, since the working copy shrinks. The column is therefore computed from `line.find(unmappable)` on the original line, with the same rule as today: continuation bytes are skipped, so characters are counted and not bytes. I move that count into a helper of its own, together with the comment that explains it. Erasing whole UTF-8 characters is safe, because a complete encoded character cannot match in the middle of another one, so the copy stays valid UTF-8 for the next call.

The same character often occurs many times, a curly quote for instance, and a message for each occurrence would bury the others. I keep a set of the characters already reported for the script and report each one only where it first stands. Lines are taken in order and the find is on the whole line, so the position given is the first one in the script. Within one line, the order of the messages follows whatever order the converter finds the characters in, which is probably left to right.

Take the script "é✓\nab→✓\n" with code page 1252, which has é but neither ✓ nor →. Today the user sees one message, for ✓ at line 1, column 2, and the function returns false. With the new behaviour that message comes first and unchanged, and a second one names → at line 2, column 3. The ✓ on line 2 is already in the set, so it is not repeated. The function still returns false.

A Russian or Chinese script paired with a Western code page can lack hundreds of different characters, so there has to be a limit. I set it at 20 characters. When a twenty-first different character turns up, one closing message says that there are further ones, and the search ends there. A script with exactly 20 gets 20 messages and no closing one, because the limit is only checked when a new character is about to be reported.

One edge case needs care. A last line consisting only of "✓", without a line end, leaves an empty working copy once that character is removed. The main loop never passes an empty string to `Utf8ToCodePage`, and its declaration does not say what result an empty input gives, so the helper stops before making such a call. Progress also depends on the declared promise that `unmappable` holds a character of the input; the present column count already relies on it.

The final result must now reflect what was found on the way. Reaching the end of the loop no longer means success, so the function returns whether the set is empty. A line with a missing character is skipped with `continue` and adds nothing to `out`, though later good lines may still be added. On failure `out` is thus incomplete, as it already can be today, and the caller in `kez_add.cpp` gives up as soon as it gets false. Each message goes through `Fail` with `kExitUsage`, so the exit code is recorded in the same way, and the unknown code page case keeps its own fatal message and immediate return.

Tests should pin down the two-line example with its exact positions, and a script with a single missing character, which must give the same one message as now. They should also cover a line that is nothing but a missing character, a character repeated on one line and across lines, and scripts with 20 and 21 different missing characters to fix both sides of the limit. A script that converts completely should still return true with its bytes joined in order.

@@ -2,9 +2,13 @@
  * Turns a stored script into the bytes the comment keeps. Input is recognised as UTF-16LE with a
  * byte-order mark, as UTF-8 with or without its mark, or as other 8-bit text. ASCII and non-UTF-8
  * input pass through unchanged. Otherwise the text is decoded to wide characters, then written
- * either as UTF-16LE (code page 0) or converted line by line to the given code page.
+ * either as UTF-16LE (code page 0) or converted line by line to the given code page. Characters the
+ * code page lacks do not end the search at once: each different one is reported where it first
+ * stands, up to a limit, so that one run shows what has to change in the script.
  */
 #include "script_comment.h"
+
+#include <set>
 
 #include "base/error_report.h"
 #include "command_failure.h"
@@ -12,6 +16,50 @@
 #include "kez_options.h"
 #include "pack/code_page.h"
 #include "platform/text_encoding.h"
+
+// Different characters named for one script; a script in another alphabet would fill the screen.
+static const size_t kMostReported = 20;
+
+// The column, from 1, of the character that starts at byte `offset`. Columns count characters, not
+// bytes: continuation bytes are skipped. Example: in "aé✓" the 'a' and é's lead byte count before
+// the ✓, so its column is 3.
+static size_t ColumnOf(const std::string& line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i++) column += ((uint8_t)line[i] & 0xC0) != 0x80;
+    return column;
+}
+
+// Reports the characters of a line that the code page lacks, except those in `reported`, and adds
+// them there. `unmappable` is the one the line's conversion stopped at. False when the limit is
+// passed and the search should end.
+static bool ReportUnmappable(const std::string& fileName, const std::string& line, size_t number, int codePage,
+                             std::string unmappable, std::set<std::string>& reported) {
+    std::string rest = line;
+    CodePageResult result = kCodePageUnmappable;
+    while (result == kCodePageUnmappable) {
+        if (reported.count(unmappable) == 0) {
+            if (reported.size() == kMostReported) {
+                Fail(kExitUsage, "%s has further characters without a form in code page %d; only %u are named",
+                     fileName.c_str(), codePage, (unsigned)kMostReported);
+                return false;
+            }
+            reported.insert(unmappable);
+            Fail(kExitUsage,
+                 "%s line %u, column %u: the character %s has no form in code page %d, the installer's "
+                 "(named by the -lang file); nothing written",
+                 fileName.c_str(), (unsigned)number, (unsigned)ColumnOf(line, line.find(unmappable)),
+                 unmappable.c_str(), codePage);
+        }
+        // Without this character the next conversion gets to another one, if there is any.
+        for (size_t at = rest.find(unmappable); at != std::string::npos; at = rest.find(unmappable, at))
+            rest.erase(at, unmappable.size());
+        if (rest.empty()) break;
+        std::string converted, next;
+        result = Utf8ToCodePage(rest, codePage, converted, next);
+        unmappable = next;
+    }
+    return true;
+}
 
 bool CommentBytes(const std::string& fileName, const std::vector<uint8_t>& text, int codePage,
                   std::vector<uint8_t>& out, bool* utf16) {
@@ -55,8 +103,9 @@
     std::string utf8 = WideToUtf8(wide.data());
     out.clear();
     size_t number = 0;
+    std::set<std::string> reported;
     // Lines keep their '\n' so the converted bytes join back unchanged. Counting lines here gives
-    // the line number for the error.
+    // the line number for the errors.
     for (size_t at = 0; at < utf8.size();) {
         size_t end = utf8.find('\n', at);
         end = end == std::string::npos ? utf8.size() : end + 1;
@@ -69,17 +118,11 @@
             return false;
         }
         if (result == kCodePageUnmappable) {
-            size_t column = 1;
-            // Columns count characters, not bytes: continuation bytes are skipped. Example: in
-            // "aé✓" with ✓ unmappable, 'a' and é's lead byte count, so the column is 3.
-            for (size_t i = 0; i < line.find(unmappable); i++) column += ((uint8_t)line[i] & 0xC0) != 0x80;
-            Fail(kExitUsage,
-                 "%s line %u, column %u: the character %s has no form in code page %d, the installer's "
-                 "(named by the -lang file); nothing written",
-                 fileName.c_str(), (unsigned)number, (unsigned)column, unmappable.c_str(), codePage);
-            return false;
+            // The script has failed, but the lines after this one are still searched.
+            if (!ReportUnmappable(fileName, line, number, codePage, unmappable, reported)) return false;
+            continue;
         }
         out.insert(out.end(), converted.begin(), converted.end());
     }
-    return true;
+    return reported.empty();
 }
